The opening values of a continuous-room problem file, used for box moving and wall following, are refused one fault at a time. If the cell size and step length are both 0 and the energy is over its limit, the user has to fix the file and start the program three times to learn all of that.

The fatal report should name together each of room width, room height, cell size and step length that is not greater than 0. It should also include an unacceptable energy alongside whatever is wrong with the room. A file with a single bad value must keep today's message.

ContinuousStart::Check calls CheckContinuousRoom and then CheckEnergy. Inside CheckContinuousRoom, four CheckPositive calls run in turn for the room width, room height, cell size and step length, followed by the grid limit and two CheckSteps calls. Each of these helpers calls Refuse as soon as its own condition fails. Refuse is [[noreturn]] and goes straight to FatalError, so the first fault ends the process and no later value is looked at.

That is the cause of the problem. The helpers both decide that a value is bad and end the process, so nothing can be gathered between them. The user learns about the faults in a file one start at a time, although by the time Check runs all eight values are already in the struct and most of the conditions do not depend on each other.

Take width 100, height 100, cell size 0, step length 0 and energy 20000000. The present code passes the width and the height, then stops with "Cell size must be greater than 0, not 0". The step length and the energy are never mentioned. Once the cell size is corrected, the next start complains about the step length, and only the one after that complains about the energy.

I want to separate finding a fault from refusing the file. The helpers should add the text of a fault to a small list, and one place should refuse when the list is not empty. For the example above the message then reads "Cell size must be greater than 0, not 0; Step length must be greater than 0, not 0; Energy must be a number no greater than 10000000, not 20000000".

The list itself can be very modest. It holds one string, puts "; " between faults, can say whether it is empty, and calls Refuse with the whole text if there is any. A single fault therefore comes out without prefix, count or separator, which is exactly the message the helper composes today. I keep the result on one line because the error reporter writes one line per report.

One alternative is to issue a Warning for each fault and finish with a general fatal message. That would change the output for a file with a single fault, and it would move the useful text out of the fatal line, which is what a fatal handler receives. Joining the faults inside the message avoids both effects and needs nothing new from the error reporter.

Not every condition can be evaluated independently. The grid limit divides by the cell size and the step limit divides by the step length, so with a 0 or a NaN in either place those results describe nothing useful. I therefore test all four values for being greater than 0 first, and return before the size limits if any of them fails. The test stays in its negated form, !(value > 0.0), so NaN still counts as a fault.

Among the size limits I keep the present precedence and report only the first one exceeded. A side that is far too long tends to break both the grid limit and the step limit, and both sides are measured with the same step length, so listing every limit would often describe one mistake two or three times. The grid therefore comes first, then the width in steps, and the height is reported only when the width fits. Because of this, a room that breaks several size limits at once gets the same room message as now.

A second example shows that. Width and height 100, cell size 10, step length 0.00005 and energy 1000 give a grid of 12 by 12 cells, which is fine, but 2000000 steps along each side. The present code reports "Room width 100 is more than 1000000 steps of length 5e-05" and never reaches the height. The new code gives the same text, because the height is only examined while the list is still empty. If the energy in that file is 20000000 instead, the energy fault now follows after a semicolon.

The energy does not depend on the room at all, so it is always examined in ContinuousStart::Check, after the room. Its condition also stays negated, which means NaN is refused and a negative energy still passes. Moving the condition into a finder lets CheckEnergy and ContinuousStart::Check share one version of both the comparison and the message, so the two cannot drift apart.

The public functions keep their signatures. CheckContinuousRoom becomes a call to the room finder followed by the refusal, so a direct caller also gets all the non-positive values in one report. The Ant problem calls CheckGridRoom and CheckEnergy separately, and both behave as before. CheckGridRoom has only one condition, so it needs no list. It only has to pass the shared grid text to Refuse itself, since the helper that composes that text no longer ends the process.

The room finder returns its list by value rather than filling one passed in. The early returns depend on whether the list is empty, and a list that already held an energy fault would make the finder skip the size limits. If the finder starts its own list, that mistake is impossible, and the caller simply adds the energy to what comes back. The order of the faults is then fixed as well: room values in file order, then energy.

The arithmetic of the limits should not move. The grid is still counted in doubles, and both size comparisons stay strict "greater than" tests, so a room exactly at a limit is still accepted. I also leave the comparisons in that direction on purpose: turning one into a negated "not greater" form would change what happens when dividing two infinite values gives NaN, and that has nothing to do with reporting several faults together. The comment at the top of the file should mention the gathering, because it describes how the Check functions refuse a file.

Tests should pin down three things. A start with cell size 0, step length 0 and energy 20000000 should exit with status 1 and name the three faults in that order in one line. A file with one bad value should give exactly today's text, with no trailing semicolon, including the step limit case where both sides are too long. A room over the grid limit combined with a NaN energy should name both. The existing checks on a NaN cell size or a NaN step length with otherwise sound values each involve one fault, so their messages do not change.

@@ -1,7 +1,9 @@
 /*
  * Holds the checks and readers the robot problems run on their problem files, and the text forms
  * of numbers and recorded points. The Check functions end the process through Refuse, with a fatal
- * report naming the problem class. AddWall only warns and still hands the cell to the room.
+ * report naming the problem class. The faults of a continuous room's opening values are gathered
+ * first, so that one report names them together. AddWall only warns and still hands the cell to
+ * the room.
  * ContinuousStart reads its eight values in file order and then checks them, and ReadWallList
  * keeps adding walls until a pair fails to read.
  */
@@ -31,43 +33,80 @@
   GetException()->FatalError(message, problemClass, problemClass);
 }
 
-void CheckPositive(const std::string& what, double value, const std::string& problemClass) {
+// The faults found in the values of one problem file, as the text of a single report.
+class FaultList {
+ public:
+  // A lone fault reads as it is; each further one follows after a semicolon.
+  void Add(const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  bool IsEmpty() const { return text.empty(); }
+  // Returns only when the list is empty.
+  void RefuseAny(const std::string& problemClass) const {
+    if (!IsEmpty()) Refuse(text, problemClass);
+  }
+
+ private:
+  std::string text;
+};
+
+void FindNotPositive(const std::string& what, double value, FaultList& faults) {
   // Written so that NaN fails as well.
-  if (!(value > 0.0)) Refuse(what + " must be greater than 0, not " + NumberText(value), problemClass);
+  if (!(value > 0.0)) faults.Add(what + " must be greater than 0, not " + NumberText(value));
 }
 
-void CheckSteps(const std::string& what, double extent, double step, const std::string& problemClass) {
+void FindTooManySteps(const std::string& what, double extent, double step, FaultList& faults) {
   // Width 100 with step 0.0001 is exactly 1000000 steps and passes; step 0.00005 gives 2000000 and
   // is refused.
   if (extent / step > kMaxRoomSteps) {
-    Refuse(what + " " + NumberText(extent) + " is more than " + NumberText(kMaxRoomSteps) +
-               " steps of length " + NumberText(step),
-           problemClass);
+    faults.Add(what + " " + NumberText(extent) + " is more than " + NumberText(kMaxRoomSteps) +
+               " steps of length " + NumberText(step));
   }
 }
 
-[[noreturn]] void RefuseGrid(const std::string& size, const std::string& problemClass) {
-  Refuse("Room of " + size + " makes a grid of more than " + NumberText(kMaxRoomCells) + " cells",
-         problemClass);
+std::string GridFault(const std::string& size) {
+  return "Room of " + size + " makes a grid of more than " + NumberText(kMaxRoomCells) + " cells";
+}
+
+void FindEnergyFault(double energy, FaultList& faults) {
+  // Negated so that NaN is refused; a negative energy passes.
+  if (!(energy <= kMaxRobotEnergy)) {
+    faults.Add("Energy must be a number no greater than " + NumberText(kMaxRobotEnergy) + ", not " +
+               NumberText(energy));
+  }
+}
+
+// Every one of the four values that is not greater than 0 or, when there is none, the first size
+// limit that the room exceeds.
+FaultList FindRoomFaults(double width, double height, double cellSize, double step) {
+  FaultList faults;
+  FindNotPositive("Room width", width, faults);
+  FindNotPositive("Room height", height, faults);
+  FindNotPositive("Cell size", cellSize, faults);
+  FindNotPositive("Step length", step, faults);
+  // The size limits divide by the cell size and the step length, so they wait for sound values.
+  if (!faults.IsEmpty()) return faults;
+  // The grid the room will allocate, counted in doubles so that no size
+  // overflows: trunc(extent / cell size) + 2 cells along each side.
+  double columns = std::floor(width / cellSize) + 2.0;
+  double rows = std::floor(height / cellSize) + 2.0;
+  if (columns * rows > kMaxRoomCells) {
+    // A side this long often breaks the step limit too; the grid alone is reported.
+    faults.Add(GridFault(NumberText(width) + " by " + NumberText(height) + " with cell size " +
+                         NumberText(cellSize)));
+    return faults;
+  }
+  FindTooManySteps("Room width", width, step, faults);
+  // The same step length measures both sides: the height is reported only when the width fits.
+  if (faults.IsEmpty()) FindTooManySteps("Room height", height, step, faults);
+  return faults;
 }
 }  // namespace
 
 void CheckContinuousRoom(const std::string& problemClass, double width, double height, double cellSize,
                          double step) {
-  CheckPositive("Room width", width, problemClass);
-  CheckPositive("Room height", height, problemClass);
-  CheckPositive("Cell size", cellSize, problemClass);
-  CheckPositive("Step length", step, problemClass);
-  // The grid the room will allocate, counted in doubles so that no size
-  // overflows: trunc(extent / cell size) + 2 cells along each side.
-  double columns = std::floor(width / cellSize) + 2.0;
-  double rows = std::floor(height / cellSize) + 2.0;
-  if (columns * rows > kMaxRoomCells) {
-    RefuseGrid(NumberText(width) + " by " + NumberText(height) + " with cell size " + NumberText(cellSize),
-               problemClass);
-  }
-  CheckSteps("Room width", width, step, problemClass);
-  CheckSteps("Room height", height, step, problemClass);
+  FindRoomFaults(width, height, cellSize, step).RefuseAny(problemClass);
 }
 
 void CheckGridRoom(const std::string& problemClass, int width, int height) {
@@ -76,17 +115,14 @@
   long long columns = static_cast<long long>(width) + 2;
   long long rows = static_cast<long long>(height) + 2;
   if (columns > 0 && rows > 0 && static_cast<double>(columns * rows) > kMaxRoomCells) {
-    RefuseGrid(std::to_string(width) + " by " + std::to_string(height), problemClass);
+    Refuse(GridFault(std::to_string(width) + " by " + std::to_string(height)), problemClass);
   }
 }
 
 void CheckEnergy(const std::string& problemClass, double energy) {
-  // Negated so that NaN is refused; a negative energy passes.
-  if (!(energy <= kMaxRobotEnergy)) {
-    Refuse("Energy must be a number no greater than " + NumberText(kMaxRobotEnergy) + ", not " +
-               NumberText(energy),
-           problemClass);
-  }
+  FaultList faults;
+  FindEnergyFault(energy, faults);
+  faults.RefuseAny(problemClass);
 }
 
 void ContinuousStart::Read(ProblemFileReader& reader) {
@@ -101,8 +137,10 @@
 }
 
 void ContinuousStart::Check(const std::string& problemClass) const {
-  CheckContinuousRoom(problemClass, width, height, cellSize, step);
-  CheckEnergy(problemClass, energy);
+  // The energy is looked at even when the room is refused, so that one report names both.
+  FaultList faults = FindRoomFaults(width, height, cellSize, step);
+  FindEnergyFault(energy, faults);
+  faults.RefuseAny(problemClass);
 }
 
 void AddWall(ProblemFileReader& reader, RobotRoom* room, int column, int row) {
